The left and right weave amplitudes and the left, right and middle stop settling times each have a set, a get and a change call. Those fifteen functions are written out by hand, although they differ only in the side, the suffix and whether the value is a pointer. The change calls also sit far from the set/get pairs they belong to, so adjusting one quantity means repeating the work in several distant places. Give each of these five quantities a single place in the source that covers its three calls. Exported names, parameters, wire names and results must stay exactly as they are.

The weave has two kinds of quantity that come once per side. The amplitude exists for left and right, and the stop settling time exists for left, right and middle. Each of these five quantities has a setter, a getter and a change call, which makes fifteen exported functions. In each of them the body is a single return of command with a string literal, the two ids and one value.

The only things that vary are the quantity in the function name, the same quantity in the literal, the suffix _set, _get or _change, and, for the last parameter, its name and a double or a double*. The existing comments admit as much: the right amplitude setter "differs only in its literal", and the middle settling time "follows the same pattern". When the comments mostly explain that a function equals its neighbour, the repetition deserves to be expressed in code instead.

The layout makes this worse. The set/get pairs stand together near the frequency pair, while the change calls for the same quantities come much later, after other functions. Someone who alters how the left settling time is passed has to remember the third function further down, and then repeat the work for right and middle. I want one line per quantity that yields its three calls.

An ordinary helper function or template does not achieve this. The bodies are already one call each, so a helper would only replace that call with another one, and the fifteen signatures would remain. The signatures are the bulk of the text, and they have to exist because these are exported functions with fixed names. Only the preprocessor can build both a function name and a matching string literal from one token, so I use a local macro, QORIN_DEFINE_WEAVE_SIDE_CALLS.

The macro takes the quantity, such as left_amplitude, and the name of the value parameter, such as amplitude. The quantity is pasted into the function name with ## and turned into part of the literal with #. Adjacent string literals are joined before the template argument is looked at, so command still receives one complete literal. I pass the parameter name separately because the header calls the value amplitude in one family and settling_time in the other, and I want the definitions to keep agreeing with the declarations.

I considered a macro that produces one function at a time and takes the suffix as an argument. That keeps more of the shape visible at each use, but it needs fifteen uses and leaves the change calls free to drift away from their pairs again. Producing the three calls together is what gives each quantity a single place.

I also considered assembling the wire name at run time from a prefix and a side. That is worse, because command takes the name as a template argument and rpc/wrapper.h checks at compile time that it fits the function it stands in. That check depends on the name of the enclosing function. The macro expands to ordinary functions with the full exported names, so the check keeps applying to each of them.

Frequency has the same three calls, and I leave it written out. It has no left or right counterpart, so there is no sibling for it to fall out of step with, and the problem here is the repetition per side. Its change call stays where it is, with its comment. The comment that introduced the change calls does need replacing, because it opened a group that began with the amplitudes. The new one says where the amplitude and settling-time change calls now come from.

Take qorin_rpc_motion_command_robot_tcp_welding_left_stop_settling_time_change with control box 1, command 7 and a settling time of 0.25. At present it returns command for the literal "qorin_motion_command_robot_tcp_welding_left_stop_settling_time_change" with the arguments 1, 7 and 0.25. With the macro, the quantity left_stop_settling_time and the suffix "_change" join to that same literal, and the arguments are again 1, 7 and 0.25 in that order. The request that results is therefore the same.

A getter behaves the same way. For qorin_rpc_motion_command_robot_tcp_welding_right_amplitude_get with control box 1, command 7 and the address of a double, the current code passes that address on unchanged under the literal ending in "right_amplitude_get". The expansion declares the last parameter as double* and passes it on just as directly. This matters because the parameter type probably decides whether a value is sent or filled in, so the pointer in the getter must not be lost.

Some preprocessor details need care. The expansion consists of complete function definitions, so the uses carry no trailing semicolon; a stray one at namespace scope could trigger a pedantic warning. The quantity is only pasted and stringified, so it is not itself macro-expanded first. I undefine the macro directly after its last use, so nothing further down can come to depend on it.

Linkage also stays as it is. The definitions have no linkage specification of their own, now or afterwards, and they take C linkage from the earlier declarations in qorin/motion_command_welding.h. For that to hold, the expanded names and parameter types must match the header exactly: two unsigned int ids followed by a double or a double*. No declaration has to change, and callers need no change either.

There is a cost. Searching the sources for the full name of, say, the right amplitude setter now finds its declaration but not a literal definition, and a debugger will probably show the whole expansion as one line. I accept that because the header remains the documented list of these functions, while the macro keeps the long common prefix and the uses keep the quantity names, so both halves can still be searched for.

A test should pin down the link between exported function and wire name for all fifteen calls. It would call each one with a distinct value, check the wire name of the recorded request and the value it carries, and for the getters check that the reply's number arrives through the pointer. Left, right and middle should get different numbers, so that a mix-up between sides would show. Such a test has to hold equally for the present functions and for the new ones, since the behaviour is meant to be identical.

@@ -4,6 +4,28 @@
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::command;
+
+// Defines the set, get and change calls of a weave quantity that exists once per side, where the middle counts as a
+// side too. The function name and the literal both come from quantity, so they cannot name different sides. parameter
+// is the name that the header gives the value. A use takes no semicolon.
+#define QORIN_DEFINE_WEAVE_SIDE_CALLS(quantity, parameter)                                                             \
+    QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_##quantity##_set(                                      \
+        unsigned int cbox_id, unsigned int command_id, double parameter)                                               \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_robot_tcp_welding_" #quantity "_set">(cbox_id, command_id, parameter);    \
+    }                                                                                                                  \
+                                                                                                                       \
+    QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_##quantity##_get(                                      \
+        unsigned int cbox_id, unsigned int command_id, double* parameter)                                              \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_robot_tcp_welding_" #quantity "_get">(cbox_id, command_id, parameter);    \
+    }                                                                                                                  \
+                                                                                                                       \
+    QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_##quantity##_change(                                   \
+        unsigned int cbox_id, unsigned int command_id, double parameter)                                               \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_robot_tcp_welding_" #quantity "_change">(cbox_id, command_id, parameter); \
+    }
 
 // As in the other motion wrappers, each function here forwards its parameters to command in
 // declared order under a literal equal to its name without "rpc_", and returns command's result
@@ -48,37 +70,10 @@
     return command<"qorin_motion_command_robot_tcp_welding_weaving_pattern_get">(cbox_id, command_id, pattern);
 }
 
-// The left and right amplitudes are separate pairs with separate literals, so each side is set and
-// read on its own.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_amplitude_set(unsigned int cbox_id,
-                                                                               unsigned int command_id,
-                                                                               double amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_amplitude_set">(cbox_id, command_id, amplitude);
-}
-
-// The left amplitude is read back as a double through amplitude.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_amplitude_get(unsigned int cbox_id,
-                                                                               unsigned int command_id,
-                                                                               double* amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_amplitude_get">(cbox_id, command_id, amplitude);
-}
-
-// The right amplitude setter mirrors the left one and differs only in its literal.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_amplitude_set(unsigned int cbox_id,
-                                                                                unsigned int command_id,
-                                                                                double amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_amplitude_set">(cbox_id, command_id, amplitude);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_amplitude_get(unsigned int cbox_id,
-                                                                                unsigned int command_id,
-                                                                                double* amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_amplitude_get">(cbox_id, command_id, amplitude);
-}
+// The left and right amplitudes have separate literals, so each side is set, read and changed on
+// its own.
+QORIN_DEFINE_WEAVE_SIDE_CALLS(left_amplitude, amplitude)
+QORIN_DEFINE_WEAVE_SIDE_CALLS(right_amplitude, amplitude)
 
 // Frequency is a single double, paired with the getter below.
 QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_frequency_set(unsigned int cbox_id, unsigned int command_id,
@@ -93,59 +88,12 @@
     return command<"qorin_motion_command_robot_tcp_welding_frequency_get">(cbox_id, command_id, frequency);
 }
 
-// Left, right and middle settling times each have their own set/get pair. They also have a
-// one-argument change call further down.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_stop_settling_time_set(unsigned int cbox_id,
-                                                                                        unsigned int command_id,
-                                                                                        double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_stop_settling_time_set">(cbox_id, command_id,
-                                                                                         settling_time);
-}
+// The settling times have a stop in the middle besides those on the left and right.
+QORIN_DEFINE_WEAVE_SIDE_CALLS(left_stop_settling_time, settling_time)
+QORIN_DEFINE_WEAVE_SIDE_CALLS(right_stop_settling_time, settling_time)
+QORIN_DEFINE_WEAVE_SIDE_CALLS(middle_stop_settling_time, settling_time)
 
-// The left settling time comes back through settling_time.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_stop_settling_time_get(unsigned int cbox_id,
-                                                                                        unsigned int command_id,
-                                                                                        double* settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_stop_settling_time_get">(cbox_id, command_id,
-                                                                                         settling_time);
-}
-
-// This is the right-side counterpart of the left settling-time setter, with the same argument
-// shape.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_stop_settling_time_set(unsigned int cbox_id,
-                                                                                         unsigned int command_id,
-                                                                                         double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_stop_settling_time_set">(cbox_id, command_id,
-                                                                                          settling_time);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_stop_settling_time_get(unsigned int cbox_id,
-                                                                                         unsigned int command_id,
-                                                                                         double* settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_stop_settling_time_get">(cbox_id, command_id,
-                                                                                          settling_time);
-}
-
-// The middle settling time follows the same pattern as the left and right ones.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_middle_stop_settling_time_set(unsigned int cbox_id,
-                                                                                          unsigned int command_id,
-                                                                                          double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_middle_stop_settling_time_set">(cbox_id, command_id,
-                                                                                           settling_time);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_middle_stop_settling_time_get(unsigned int cbox_id,
-                                                                                          unsigned int command_id,
-                                                                                          double* settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_middle_stop_settling_time_get">(cbox_id, command_id,
-                                                                                           settling_time);
-}
+#undef QORIN_DEFINE_WEAVE_SIDE_CALLS
 
 // The tilt angle is a single double. Its getter below returns it through a pointer.
 QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_plane_tilt_angle_set(unsigned int cbox_id,
@@ -204,53 +152,14 @@
                                                                                      value_2, value_3);
 }
 
-// The change calls take one value and have no getter of their own. The set/get pairs above cover
-// the same quantities under different literals.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_amplitude_change(unsigned int cbox_id,
-                                                                                  unsigned int command_id,
-                                                                                  double amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_amplitude_change">(cbox_id, command_id, amplitude);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_amplitude_change(unsigned int cbox_id,
-                                                                                   unsigned int command_id,
-                                                                                   double amplitude)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_amplitude_change">(cbox_id, command_id, amplitude);
-}
-
+// The change calls of the amplitudes and settling times are defined above, together with their
+// set/get pairs. The remaining change calls are written out from here on.
 // Frequency also has a set/get pair above. This wrapper differs from that setter only in its
 // literal.
 QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_frequency_change(unsigned int cbox_id,
                                                                              unsigned int command_id, double frequency)
 {
     return command<"qorin_motion_command_robot_tcp_welding_frequency_change">(cbox_id, command_id, frequency);
-}
-
-// Each settling-time change call matches its setter's argument shape but uses its own literal.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_left_stop_settling_time_change(unsigned int cbox_id,
-                                                                                           unsigned int command_id,
-                                                                                           double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_left_stop_settling_time_change">(cbox_id, command_id,
-                                                                                            settling_time);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_right_stop_settling_time_change(unsigned int cbox_id,
-                                                                                            unsigned int command_id,
-                                                                                            double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_right_stop_settling_time_change">(cbox_id, command_id,
-                                                                                             settling_time);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_welding_middle_stop_settling_time_change(unsigned int cbox_id,
-                                                                                             unsigned int command_id,
-                                                                                             double settling_time)
-{
-    return command<"qorin_motion_command_robot_tcp_welding_middle_stop_settling_time_change">(cbox_id, command_id,
-                                                                                              settling_time);
 }
 
 // The vertical and horizontal offsets each take one double. The offset_pos_change call below takes
